The package archive tests compare names and contents with the payload folder, but they only partly check what the archive's directory says about each entry. Entry order is not checked, clamped times are only compared between archives, and local DOS times and names beyond ASCII have no case. Please have the successful-write tests for contents, clamping, timestamps and both zip64 situations hold every directory record against the scanned payload, and cover time zones and non-ASCII names. A payload file replaced after the scan by another file, link, folder or FIFO should also be shown to leave no archive.

The tests already establish that contents survive: `archiveContents` is compared with `payloadContents`, and Info-ZIP gets a turn where it is installed. They are thinner on the directory records themselves. A record carries a position, a kind, a size, an encryption flag and a time, and `archive_writer.h` promises something about each. A test should compare those fields with the `Payload` that the scan produced, because that is the writer's real input.

The places that open the directory each do it by hand. They read the file into `bytes`, wrap it with `memoryArchiveInput`, declare a `ZipDirectory` and assert on `readZipDirectory`. After that, each looks at only the fields it needs. The timestamp test collects `unixTime` into a map, and the test with more than 65535 entries compares only the entry count and searches for signatures. Nothing there would notice records that come out in a different order from the payload's entries.

The clamping test has a subtler gap. It shows that two archives of equal payloads have equal bytes, and that a file older than the limit makes the bytes differ. If the writer clamped every time to some wrong constant, `one.zip` and `two.zip` would still match. The comparison of the archives with each other has to be joined by a comparison of each record with its expected time, which is the earlier of the file's own time and the limit.

I therefore want one small type that owns the archive's bytes, the input over them and the parsed directory, and one assertion that walks the directory and the payload together. Member order matters in the type: `bytes` must be initialised before `input`, and `directory` before the status that `readZipDirectory` returns while filling it. The input points into the string's storage, so copying is deleted, which also rules out an implicit move.

The assertion returns a `testing::AssertionResult` instead of using `EXPECT_EQ` for each field. For a handful of entries either would do, but the large test packs 65600 extra files, and one systematic error would then print tens of thousands of failures. Returning at the first mismatch, with the entry's name in the message, gives a usable report. `medium_test_support.h` already offers checks of this shape, such as `holds`, so the style is familiar.

The expected time comes from `archiveTime(source.modified)`, capped by the clamp limit. Using the scanned time rather than the requested one gives the same expected value for the 1850 file, even though the file system may already have moved that time to 1901. The existing assertions on the six named times stay, since they pin the requested values and the two ends of the range. The new check adds the other entries that `makePayload` creates, besides `docs/`, whose times the timestamp test does not compare today.

Folders need care in the same walk. A folder has no data and is not encrypted, so its record should show size zero whatever size the scan may have noted for it, while every file, even an empty one, is encrypted. After the records I also ask `findOverlappingEntries` whether any stored parts share bytes. That costs little in memory and covers offsets, which no single field comparison would catch.

DOS fields deserve their own test, because `dosDateTime` is only exercised with `utc` set to true. `ArchiveWriteOptions` says that clamped times are written in UTC rather than in the local zone, so the unclamped form should follow the zone. I set `TZ` through `ScopedEnvironment` to a zone five and a half hours east of UTC and call `tzset`, since `localtime_r` need not reread the variable. A second `tzset` after the scope stops the process from keeping the old setting. The zone string carries its own offset, so the test does not depend on an installed zone database.

With `yearsAgo`, which is 1577872800 or 2020-01-01 10:00:00 UTC, the numbers are easy to follow. The date field is `(40 << 9) | (1 << 5) | 1`, or 20513, in both zones. The clamped archive must hold the time field `10 << 11`, which is 20480, while the unclamped one must hold 15:30, which is `(15 << 11) | (30 << 5)`, or 31680. Today neither value is checked in a written archive: the clamping test would accept any field that is the same in both files. Writing the clamped archive again outside that zone and comparing the bytes pins the reproducibility promise as well.

For the zip64 form, the current test searches for the end record's signature and then relies on the other readers. I keep that search and compare both the plain and the forced archive with the payload. I also compare their CRC, method and compressed size entry by entry, because the form should change only where large values are stored, not what they are. Both payload comparisons have to be `ASSERT_TRUE`, so that indexing the two lists side by side is safe.

Names beyond ASCII need an explicit check of the UTF-8 flag, 0x0800. Comparing raw bytes would pass even without it, while the extractor would then read the name in an OEM code page. The case holds a file and a folder, and another file inside that folder, so both kinds of record are covered. Decoding through `entryWideName` and converting back with `utf8Text` checks that the spelling survives the way `unzip.exe` reads it. `checkPackageArchive` then confirms that the whole package is accepted.

The failed-write table has a removed file and a grown file, but no change that leaves the path present with the old size. In the new case, a second file with different bytes and the same 64 KiB size is renamed over `docs/data.bin`. Because both files exist before the rename, their inodes differ, so the test does not depend on timestamp resolution. A size check alone would accept the replacement, but the documented contract refuses it. The link, folder and FIFO cases cover paths that no longer name a regular file, and each expects the error to contain `docs/data.bin`.

Those cases force one change to the loop. At present a single `ScratchDirectory` serves all of them, and `makePayload` and `writeFile` run over whatever the previous case left. Writing through a leftover link would change `readme.txt`, and opening a leftover FIFO for writing could block the test. Each case therefore gets its own scratch folder. The final listing check still works, because the replacement file is renamed into the payload and nothing but `payload` should remain.

I am leaving the writer and the reader alone, as this is only about what the tests demand. All the existing assertions remain in force, apart from the bare status checks, which the payload comparison absorbs by failing with the status text. The remaining assumption is that the writer's message for a replaced file names that file. Its header promises that the error names the file or step that failed, so asking only for the path, and not for exact wording, is the right strictness.

@@ -2,8 +2,12 @@
 // by the check.
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,70 @@
 
 // 2020-01-01 10:00:00 UTC: a payload folder as old as most real ones.
 constexpr time_t yearsAgo = 1577872800;
+
+// An archive read whole into memory, and its directory as unzip.exe's own reader reads it. `input`
+// points into `bytes`, so the object is neither copied nor moved.
+struct PackedArchive {
+    std::string bytes;
+    ArchiveInput input;
+    ZipDirectory directory;
+    ZipStatus status;
+
+    explicit PackedArchive(const std::string& path)
+        : bytes(readFile(path)),
+          input(memoryArchiveInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
+          status(readZipDirectory(input, directory)) {}
+    PackedArchive(const PackedArchive&) = delete;
+    PackedArchive& operator=(const PackedArchive&) = delete;
+
+    // The entry of this name, or null.
+    const ZipEntry* find(const std::string& name) const {
+        for (const ZipEntry& entry : directory.entries) {
+            if (entryNameText(entry) == name) return &entry;
+        }
+        return nullptr;
+    }
+};
+
+// Whether the directory holds the payload's entries, in its order, each with the kind, size and
+// time the scan found (no time later than `latest`), and no two share bytes. Only the first
+// mismatch is told: an archive can have many thousands of entries.
+testing::AssertionResult matchesPayload(const PackedArchive& archive, const Payload& payload,
+                                        int64_t latest = latestArchiveTime) {
+    if (archive.status != ZipStatus::ok) return testing::AssertionFailure() << zipStatusText(archive.status);
+    const std::vector<ZipEntry>& entries = archive.directory.entries;
+    if (entries.size() != payload.entries.size()) {
+        return testing::AssertionFailure() << entries.size() << " entries for " << payload.entries.size();
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        const PayloadEntry& source = payload.entries[i];
+        const std::string name = entryNameText(entry);
+        if (name != source.name) {
+            return testing::AssertionFailure() << "entry " << i << " is '" << name << "', not '" << source.name << "'";
+        }
+        if (zipEntryIsDirectory(entry) != source.directory) {
+            return testing::AssertionFailure() << "'" << name << "' is of the wrong kind";
+        }
+        // Files are encrypted, even empty ones; folders hold nothing and are not.
+        if (zipEntryIsEncrypted(entry) == source.directory) {
+            return testing::AssertionFailure() << "'" << name << "' has the wrong encryption flag";
+        }
+        const uint64_t size = source.directory ? 0 : source.size;
+        if (entry.uncompressedSize != size) {
+            return testing::AssertionFailure() << "'" << name << "' has size " << entry.uncompressedSize << ", not " << size;
+        }
+        const int64_t when = std::min(archiveTime(source.modified), latest);
+        if (!entry.hasUnixTime || entry.unixTime != when) {
+            return testing::AssertionFailure() << "'" << name << "' has time " << entry.unixTime << ", not " << when;
+        }
+    }
+    std::vector<ZipOverlap> overlaps;
+    const ZipStatus status = findOverlappingEntries(archive.input, archive.directory, overlaps);
+    if (status != ZipStatus::ok) return testing::AssertionFailure() << zipStatusText(status);
+    if (!overlaps.empty()) return testing::AssertionFailure() << overlaps.size() << " entries overlap others";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,12 +151,12 @@
     const std::map<std::string, uint16_t> methods = {
         {"docs/data.bin", 0}, {"empty.txt", 0}, {"docs/log.txt", 8}, {"docs/tiny.ini", 0}};
 
-    const std::string bytes = readFile(scratch / "package.zip");
-    // The bytes are read from memory with unzip.exe's own directory reader, so method and size
-    // fields are checked as that reader sees them.
-    const ArchiveInput input = memoryArchiveInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ZipDirectory directory;
-    ASSERT_EQ(readZipDirectory(input, directory), ZipStatus::ok);
+    // The bytes are read from memory with unzip.exe's own directory reader, so every field is
+    // checked as that reader sees it. The folder has not changed since it was packed.
+    const PackedArchive archive(scratch / "package.zip");
+    ASSERT_TRUE(matchesPayload(archive, scanned(scratch / "payload")));
+    const ArchiveInput& input = archive.input;
+    const ZipDirectory& directory = archive.directory;
     // Counts how many of the four named files were met, so a missing one fails at the end rather
     // than passing unseen.
     size_t methodsSeen = 0;
@@ -159,6 +227,8 @@
     // `epoch` is both the clamp limit and older than every file written here, so all their times
     // become the same.
     ASSERT_TRUE(writeClamped(scanned(scratch / "one"), scratch / "one.zip", epoch, error)) << error;
+    // Two archives with the same wrong time would be equal too, so the time itself is checked.
+    EXPECT_TRUE(matchesPayload(PackedArchive(scratch / "one.zip"), scanned(scratch / "one"), epoch));
 
     // The same files made again elsewhere, later, in another order.
     makeDirectories(scratch / "two/docs/empty");
@@ -174,6 +244,47 @@
     ASSERT_TRUE(writeClamped(scanned(scratch / "two"), scratch / "older.zip", epoch, error)) << error;
     EXPECT_NE(readFile(scratch / "one.zip"), readFile(scratch / "older.zip"));
     EXPECT_EQ(archiveContents(scratch / "older.zip", packagePassword), payloadContents(scratch / "one"));
+    const PackedArchive older(scratch / "older.zip");
+    EXPECT_TRUE(matchesPayload(older, scanned(scratch / "two"), epoch));
+    const ZipEntry* readme = older.find("docs/readme.txt");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->unixTime, epoch - 3600);
+}
+
+// The DOS fields stand in the local time zone, unless times are clamped: then
+// they are in UTC, so that the zone does not show in the bytes.
+TEST(PackageArchive, DosTimesAreLocalUnlessTimesAreClamped) {
+    ScratchDirectory scratch;
+    makePayload(scratch / "payload");
+    setTime(scratch / "payload/docs/readme.txt", yearsAgo);
+    const Payload payload = scanned(scratch / "payload");
+    std::string error;
+    {
+        // Five and a half hours east of UTC, spelled out so that no zone database is needed.
+        const ScopedEnvironment zone("TZ", "EAST-05:30");
+        tzset();
+        EXPECT_TRUE(write(payload, scratch / "local.zip", error)) << error;
+        EXPECT_TRUE(writeClamped(payload, scratch / "clamped.zip", yearsAgo, error)) << error;
+    }
+    tzset();
+
+    const PackedArchive local(scratch / "local.zip");
+    // The extended timestamps are in UTC in either archive.
+    ASSERT_TRUE(matchesPayload(local, payload));
+    const ZipEntry* readme = local.find("docs/readme.txt");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->dosDate, (40 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(readme->dosTime, (15 << 11) | (30 << 5));
+
+    const PackedArchive clamped(scratch / "clamped.zip");
+    ASSERT_TRUE(matchesPayload(clamped, payload, yearsAgo));
+    for (const ZipEntry& entry : clamped.directory.entries) {
+        EXPECT_EQ(entry.dosDate, (40 << 9) | (1 << 5) | 1) << entryNameText(entry);
+        EXPECT_EQ(entry.dosTime, 10 << 11) << entryNameText(entry);
+    }
+    // Outside that zone the clamped archive comes out the same.
+    ASSERT_TRUE(writeClamped(payload, scratch / "elsewhere.zip", yearsAgo, error)) << error;
+    EXPECT_EQ(clamped.bytes, readFile(scratch / "elsewhere.zip"));
 }
 
 // Each entry keeps its time to the second in its extended timestamp, 1901 to
@@ -197,12 +308,11 @@
     std::string error;
     ASSERT_TRUE(write(scanned(scratch / "payload"), scratch / "package.zip", error)) << error;
 
-    const std::string bytes = readFile(scratch / "package.zip");
-    const ArchiveInput input = memoryArchiveInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ZipDirectory directory;
-    ASSERT_EQ(readZipDirectory(input, directory), ZipStatus::ok);
+    const PackedArchive archive(scratch / "package.zip");
+    // The entries without a time of their own in the table are checked here.
+    ASSERT_TRUE(matchesPayload(archive, scanned(scratch / "payload")));
     std::map<std::string, int64_t> packed;
-    for (const ZipEntry& entry : directory.entries) {
+    for (const ZipEntry& entry : archive.directory.entries) {
         // Every entry, folders included, must carry an extended Unix timestamp.
         EXPECT_TRUE(entry.hasUnixTime) << entryNameText(entry);
         packed[entryNameText(entry)] = entry.unixTime;
@@ -248,8 +358,19 @@
     options.password = packagePassword;
     options.zip64Everywhere = true;
     ASSERT_TRUE(writePackageArchive(payload, scratch / "package.zip", options, error)) << error;
-    const std::string bytes = readFile(scratch / "package.zip");
-    EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);
+    const PackedArchive plain(scratch / "plain.zip");
+    const PackedArchive forced(scratch / "package.zip");
+    EXPECT_NE(forced.bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);
+    // The form changes where sizes and offsets stand, not what they say.
+    ASSERT_TRUE(matchesPayload(plain, payload));
+    ASSERT_TRUE(matchesPayload(forced, payload));
+    for (size_t i = 0; i < payload.entries.size(); ++i) {
+        const ZipEntry& expected = plain.directory.entries[i];
+        const ZipEntry& entry = forced.directory.entries[i];
+        EXPECT_EQ(entry.crc32, expected.crc32) << payload.entries[i].name;
+        EXPECT_EQ(entry.method, expected.method) << payload.entries[i].name;
+        EXPECT_EQ(entry.compressedSize, expected.compressedSize) << payload.entries[i].name;
+    }
     EXPECT_EQ(archiveContents(scratch / "package.zip", packagePassword), payloadContents(scratch / "payload"));
     // An empty result means unzip.exe's reader accepts this archive's directory.
     EXPECT_EQ(extractorDirectoryProblem(scratch / "package.zip"), "");
@@ -280,14 +401,14 @@
     ASSERT_GT(payload.entries.size(), 65535u);
     std::string error;
     ASSERT_TRUE(write(payload, scratch / "package.zip", error)) << error;
-    const std::string bytes = readFile(scratch / "package.zip");
-    EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);
-    EXPECT_EQ(bytes.find(std::string("\x01\x00\x10\x00", 4)), std::string::npos) << "an entry in the zip64 form";
-    const ArchiveInput input = memoryArchiveInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ZipDirectory directory;
-    ASSERT_EQ(readZipDirectory(input, directory), ZipStatus::ok);
-    // The reader must see every entry despite the count overflowing the plain end record.
-    EXPECT_EQ(directory.entries.size(), payload.entries.size());
+    const PackedArchive archive(scratch / "package.zip");
+    EXPECT_NE(archive.bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);
+    EXPECT_EQ(archive.bytes.find(std::string("\x01\x00\x10\x00", 4)), std::string::npos)
+        << "an entry in the zip64 form";
+    // The reader must see every entry, in order, despite the count overflowing the plain end
+    // record.
+    ASSERT_TRUE(matchesPayload(archive, payload));
+    EXPECT_EQ(archive.directory.entries.size(), payload.entries.size());
     const ArchiveReport report = checkPackageArchive(scratch / "package.zip", packagePassword, false);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     EXPECT_EQ(report.entries.size(), payload.entries.size());
@@ -310,10 +431,40 @@
     EXPECT_EQ(std::system((test + " >/dev/null 2>&1").c_str()), 0);
 }
 
+// Without the UTF-8 flag the extractor would read such names in an OEM code
+// page, and spell them differently on Windows.
+TEST(PackageArchive, NamesBeyondAsciiReadBackAsTheyAreSpelled) {
+    ScratchDirectory scratch;
+    makePayload(scratch / "payload");
+    // A file, a folder and a file in that folder.
+    const std::vector<std::string> names = {"docs/Größe.txt", "docs/日本/", "docs/日本/メモ.txt"};
+    for (const std::string& name : names) {
+        // writeFile makes the folder along with the file in it.
+        if (name.back() != '/') writeFile(scratch / ("payload/" + name), name);
+    }
+    const Payload payload = scanned(scratch / "payload");
+    std::string error;
+    ASSERT_TRUE(write(payload, scratch / "package.zip", error)) << error;
+
+    const PackedArchive archive(scratch / "package.zip");
+    ASSERT_TRUE(matchesPayload(archive, payload));
+    for (const std::string& name : names) {
+        const ZipEntry* entry = archive.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_NE(entry->flags & 0x0800, 0) << name;
+        std::u16string wide;
+        EXPECT_TRUE(entryWideName(*entry, wide)) << name;
+        EXPECT_EQ(utf8Text(wide), name);
+    }
+    EXPECT_EQ(archiveContents(scratch / "package.zip", packagePassword), payloadContents(scratch / "payload"));
+    const ArchiveReport report = checkPackageArchive(scratch / "package.zip", packagePassword, false);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(report.verified, payload.fileCount);
+}
+
 // Each case spoils the payload between scan and write, or cancels the write, and expects failure
 // with a named cause and no archive or temporary file left.
 TEST(PackageArchive, AFailedOrInterruptedWriteLeavesNoArchive) {
-    ScratchDirectory scratch;
     struct Case {
         const char* what;
         bool (*cancelled)();
@@ -325,10 +476,37 @@
          [](const std::string& p) { std::remove((p + "/docs/data.bin").c_str()); }, "docs/data.bin"},
         {"a file that grew after the scan", nullptr,
          [](const std::string& p) { writeFile(p + "/docs/readme.txt", std::string(5000, 'g')); }, "no longer the file"},
+        // Both files exist before the rename, so the new one has another inode, whatever the clock.
+        {"another file of the same size in its place", nullptr,
+         [](const std::string& p) {
+             writeFile(p + ".new", incompressibleBytes(64 * 1024, 2));
+             EXPECT_EQ(std::rename((p + ".new").c_str(), (p + "/docs/data.bin").c_str()), 0);
+         },
+         "docs/data.bin"},
+        {"a link in its place", nullptr,
+         [](const std::string& p) {
+             std::remove((p + "/docs/data.bin").c_str());
+             EXPECT_EQ(symlink("readme.txt", (p + "/docs/data.bin").c_str()), 0);
+         },
+         "docs/data.bin"},
+        {"a folder in its place", nullptr,
+         [](const std::string& p) {
+             std::remove((p + "/docs/data.bin").c_str());
+             makeDirectories(p + "/docs/data.bin");
+         },
+         "docs/data.bin"},
+        // Nobody writes to the FIFO: a writer that waited for it would hang here.
+        {"a FIFO in its place", nullptr,
+         [](const std::string& p) {
+             std::remove((p + "/docs/data.bin").c_str());
+             EXPECT_EQ(mkfifo((p + "/docs/data.bin").c_str(), 0600), 0);
+         },
+         "docs/data.bin"},
     };
     for (const Case& c : cases) {
-        // The payload is made again for each case, so one case's spoiling does not carry into the
-        // next.
+        // A scratch folder for each case: making the payload again over a link or a FIFO would
+        // write through the one and wait on the other.
+        ScratchDirectory scratch;
         makePayload(scratch / "payload");
         writeFile(scratch / "payload/docs/data.bin", incompressibleBytes(64 * 1024));
         const Payload payload = scanned(scratch / "payload");
